Several common system error texts still reach the user raw or as an unrecognised failure. "Temporary failure in name resolution", "Host is down", "Network is down" and "Software caused connection abort" are not recognised in transport errors or in SSH errors judged by their text. Please have both classify them as the name resolution, unreachable and closed-connection failures they are. Transport errors caused by the user's own machine (a connection it does not permit, no usable local address, no files, buffers or memory left) should say so and suggest a remedy. Texts with none of the newly recognised wordings keep today's result.

Both matchers work the same way: they lower-case the text and take the first group of phrases that fits. Whatever fits no group ends in a fallback. In classify_net_error the fallback is the label followed by the error text as it came; in classify_ssh_error it is ConnectFailureKind::Unrecognised. The quality of the messages therefore depends entirely on which wordings the groups hold, and some ordinary ones are missing.

Name resolution is the clearest case. The transport group knows "name or service not known", "nodename nor servname", "failed to lookup address", "no such host" and "dns". The C library says "Temporary failure in name resolution" when the resolver gives no answer, which is what a laptop without a working network typically gets. None of the five phrases occurs in that text. Asio has its own resolver texts, such as "Host not found (authoritative)", and those miss too.

Take classify_net_error with the error "Temporary failure in name resolution", host "example.org", port 22 and label "Connection". Today it walks past every group and returns "Connection: Temporary failure in name resolution". With the wider group it returns "Connection: could not resolve hostname example.org", the same sentence the other resolver texts already get. I see no need for a second sentence for the temporary case, because what the user can do about it is much the same.

The route and network groups have similar holes. "Host is down" deserves the existing message about no route, which already ends in "host is down or blocked", yet only "no route to host" leads there. "Network is down" belongs with the unreachable network, whose advice to check VPN, firewall and internet fits it. I also take in "host is unreachable", which some C libraries use where others say "No route to host".

The SSH side has drifted from the transport side. Its unreachable test looks for "connection refused", "no route", "network is unreachable" and "dns", so it lacks even "network unreachable" and the longer resolver phrases that the transport side has. An SshError of kind Other with the text "Socket error: Network is down" comes out as Unrecognised today. It should be Unreachable, and it will be once both sides read the same group.

That drift is why I want the shared phrases defined once instead of extending two separate literal lists. The groups for network, host, name, time-out and closed connection become named constants above has_any, and both matchers refer to them. A group is a std::initializer_list of string views, which is already the parameter type of has_any, so the search needs no new logic. At namespace scope the backing arrays have static storage duration, so the constants do not dangle.

I considered one table that maps phrases to causes and serves both functions in a single pass. It does not fit well. The transport side separates refusal, network, route and name into different sentences, whereas the SSH side folds all four into Unreachable. The SSH side also accepts some looser words. Keeping the tests in each function leaves their order readable, and the order matters for mixed texts.

Those looser words have to survive. The SSH test uses the bare "no route", which is wider than "no route to host", and it accepts "reset" and "aborted" without the word "connection". I keep these as literals beside the shared groups, so every text that matches on the SSH side today still matches. Moving the loose forms into the shared groups would make the transport side match more than it should.

For closed connections the gap is "Software caused connection abort". The SSH list has "aborted", but this text ends in "abort", so it misses there, and the transport side looks only for "connection reset" and "broken pipe". The phrase "connection abort" covers this text and "connection aborted" alike. After the change the SSH side gives DroppedMidHandshake for it, and the transport side says that the target closed the connection.

The second half is about failures whose cause lies on the user's own machine. connect() can fail with "Operation not permitted" when a local firewall rule forbids it. An IPv6 address on a machine without IPv6 gives "Address family not supported by protocol" or "Cannot assign requested address". A process out of descriptors gets "Too many open files". All of these are shown raw today, and the user may well go looking for the fault on the server.

Each of these gets a sentence that says "this machine" and suggests a next step. For "Too many open files" with the label "Connection", today's result is "Connection: Too many open files". The new one is "Connection: this machine has no room for another connection — close some and try again". "No buffer space available" and "Cannot allocate memory" share that sentence. The address case can also come from running out of local ports, so its text only suggests checking IPv6 and does not state that IPv6 is off. Matching on "assign requested address" takes both "cannot" and "can't".

I add these only on the transport side. ConnectFailureKind has no value for a local cause, and the SSH connection is handed a socket that is already connected, so opening that socket is not where such an SSH error would come from. The new tests stand after all the existing ones and just before the raw fallback. A text that also carries a phrase from an earlier group, "permission denied" included, therefore keeps the earlier sentence.

Widening the earlier groups does move some mixed texts, and that is intended. "Host is down: connection timed out" gives the time-out sentence today and will give the no-route one, because the route test comes first and names the cause more closely. The SSH side shifts in the same direction, in line with its comment that "dns timeout" counts as unreachable. One risk is a phrase that matches too much. For that reason I spell out the two Asio "host not found" texts with their parentheses, since the bare words could turn up in a complaint about a known-hosts entry.

Tests should pin one text per new phrase in both functions where the group is shared, with mixed case, because the system texts start with a capital. On the transport side they should fix the exact sentences for the three local causes, and the old sentences for "connection reset", "timed out" and the five old resolver phrases. Two order cases are worth having: the mixed "host is down" text above, and "permission denied" together with "operation not permitted". A text that fits no group should still come back in its original case after the label.

@@ -4,7 +4,8 @@
  * text when that says too little, and failure_message turns the kind into a sentence. A transport
  * error arrives as text alone, so classify_net_error matches and words it in one go. Both matchers
  * lower-case the text first and take the first group of phrases that fits, so the order of the
- * tests decides mixed messages.
+ * tests decides mixed messages. The groups that both matchers look for are defined once, above
+ * has_any; a group that only one of them needs stands in its test.
  */
 #include "ssh_manager/connection_errors.hpp"
 
@@ -18,9 +19,52 @@
 
 namespace {
 
+// Lower-case phrases for the causes that both matchers look for. Each group stands here once, so
+// that a wording known for a transport error is known for an SSH error too. The wordings are
+// mostly those of the C library, its resolver and Asio.
+using Phrases = std::initializer_list<std::string_view>;
+
+constexpr Phrases kNetworkUnreachable = {
+    "network is unreachable",
+    "network unreachable",
+    "network is down",
+};
+
+constexpr Phrases kHostUnreachable = {
+    "no route to host",
+    "host is unreachable",
+    "host is down",
+};
+
+constexpr Phrases kNameUnresolved = {
+    "name or service not known",
+    "nodename nor servname",
+    "failed to lookup address",
+    "no such host",
+    "dns",
+    // The C library's resolver: "Temporary failure in ..." and "Non-recoverable failure in ...".
+    "failure in name resolution",
+    "no address associated with hostname",
+    // Asio's resolver errors. The first two are spelt out to the closing parenthesis, because
+    // "host not found" alone could also speak of a known-hosts entry.
+    "host not found (authoritative)",
+    "host not found (non-authoritative)",
+    "does not have associated data",
+    "error occurred during database lookup",
+};
+
+constexpr Phrases kTimedOut = {"timed out", "timeout"};
+
+// "connection abort" fits "connection aborted" and "Software caused connection abort" alike.
+constexpr Phrases kConnectionClosed = {
+    "connection reset",
+    "broken pipe",
+    "connection abort",
+};
+
 // Plain case-sensitive substring search: needles must be lower case to match text that went
 // through lower_case, and a short one such as "eof" also matches inside a longer word.
-bool has_any(const std::string& text, std::initializer_list<std::string_view> needles) {
+bool has_any(const std::string& text, Phrases needles) {
   for (auto n : needles) {
     if (text.find(n) != std::string::npos) return true;
   }
@@ -94,10 +138,13 @@
   }
   std::string t = lower_case(error.text);
   // Tested before the timeouts: "dns timeout" counts as unreachable, not as no response.
-  if (has_any(t, {"connection refused", "no route", "network is unreachable", "dns"}))
+  // The bare "no route" is wider than the "no route to host" of the shared group.
+  if (has_any(t, {"connection refused", "no route"}) || has_any(t, kNetworkUnreachable) ||
+      has_any(t, kHostUnreachable) || has_any(t, kNameUnresolved))
     return ConnectFailureKind::Unreachable;
-  if (has_any(t, {"timed out", "timeout"})) return ConnectFailureKind::NoResponse;
-  if (has_any(t, {"io error", "eof", "disconnect", "reset", "broken pipe", "aborted"}))
+  if (has_any(t, kTimedOut)) return ConnectFailureKind::NoResponse;
+  // Likewise "reset" and "aborted" match without the word "connection" before them.
+  if (has_any(t, {"io error", "eof", "disconnect", "reset", "aborted"}) || has_any(t, kConnectionClosed))
     return ConnectFailureKind::DroppedMidHandshake;
   if (has_any(t, {"not authenticated", "auth method"})) return ConnectFailureKind::AuthRejected;
   return ConnectFailureKind::Unrecognised;
@@ -134,19 +181,30 @@
   std::string t = lower_case(error);
   if (has_any(t, {"connection refused"}))
     return format_text("{}: {} refused the connection (is the SSH server running on this port?)", label, target);
-  if (has_any(t, {"network is unreachable", "network unreachable"}))
+  if (has_any(t, kNetworkUnreachable))
     return format_text("{}: network is unreachable — check VPN / firewall / internet", label);
-  if (has_any(t, {"no route to host"}))
+  if (has_any(t, kHostUnreachable))
     return format_text("{}: no route to {} — host is down or blocked", label, target);
   // The message names the host without its port, which plays no part in name resolution.
-  if (has_any(
-          t, {"name or service not known", "nodename nor servname", "failed to lookup address", "no such host", "dns"}))
+  if (has_any(t, kNameUnresolved))
     return format_text("{}: could not resolve hostname {}", label, host);
-  if (has_any(t, {"timed out", "timeout"})) return format_text("{}: {} did not respond in time", label, target);
-  if (has_any(t, {"connection reset", "broken pipe"}))
+  if (has_any(t, kTimedOut)) return format_text("{}: {} did not respond in time", label, target);
+  if (has_any(t, kConnectionClosed))
     return format_text("{}: {} closed the connection", label, target);
   if (has_any(t, {"permission denied"}))
     return format_text("{}: permission denied (check key file readability)", label);
+  // The next three causes lie on this machine, and their messages say so, to keep the user from
+  // searching on the server. They are tested last: a text that also names one of the causes above
+  // keeps that message.
+  if (has_any(t, {"operation not permitted"}))
+    return format_text("{}: this machine does not allow connecting to {} — check the local firewall", label, target);
+  // Typical of an IPv6 target on a machine without IPv6. The second phrase leaves out the verb
+  // before it, which is "cannot" on some systems and "can't" on others.
+  if (has_any(t, {"address family not supported", "assign requested address"}))
+    return format_text("{}: this machine has no address to reach {} from — check whether IPv6 is enabled", label,
+                       target);
+  if (has_any(t, {"too many open files", "no buffer space available", "cannot allocate memory"}))
+    return format_text("{}: this machine has no room for another connection — close some and try again", label);
   // Unmatched text is shown in its original case; the lower-cased copy serves matching only.
   return format_text("{}: {}", label, error);
 }
